Several failures of the photobooth's photo effects vanish without a word. With keying on and no background picture, photos print unkeyed. A page overlay whose file is gone is skipped. A picture that cannot be stretched is dropped. Refused pictures and failed keyed copies are lost when the page supplies no callback for them. Please have each of these say on stderr what happened. A keyed copy asked for from an invalid image should also give its reason, and running out of memory while saving the copy should be reported as a failed copy, so that the print goes on.

The photo effects are written so that a problem never stops a print: the photo goes on without the picture that could not be used. That is the right policy for a booth, but it only works if somebody learns of the problem. In several places the present code takes the quiet way out and leaves no trace, so an operator looking at a stack of prints with green walls has nothing to start from.

The clearest case is the background in `ApplyPhotoEffects`. The condition is `!background.empty() && !GreenscreenImage(...)`, so an empty path, which is what `GreenscreenImagePath` gives when neither the numbered nor the plain file exists, simply skips keying. Keying has been switched on in the settings, yet the photo leaves the function with its backdrop intact and nothing is said.

Take `imageDir` as `/booth`, `n` as 2, no background file in that folder, and the photo `/photos/IMG_0001.JPG`. Today `background` is the empty string, the `if` is false, and the code moves on to the overlay. With the new branch, stderr gets `No picture file /booth/greenscreen_background.jpg: /photos/IMG_0001.JPG is printed without it`, untranslated. The photo's pixels are the same in both cases; the difference is that the cause is now written down.

I name the plain path there rather than the numbered one, because the plain file serves every photo of a layout and is the one an operator most likely forgot. To do that I keep the plain path in its own variable, `plainBackground`, since the result of the lookup is empty exactly when the message is needed. The photo's path is part of the line too, so one line per photo carries information instead of repeating itself.

The obvious alternative is to call `input.refused` with `PictureRefusal::Missing`, since that value exists. I decide against it. The callback is documented for a picture that was refused, told the first time, while a missing file would come round for every photo. It would also put a new message in front of the kiosk for a booth that deliberately uses only a green-screen overlay. Writing to stderr leaves what the page receives through its callbacks alone, and the program already uses stderr for remarks of this sort elsewhere.

The page overlay used while keying is off has a similar hole. The chain handles `overlay.image` and `overlay.refusedNow`, and then ends. A null image without `refusedNow` can mean two things: the file is missing, or it was refused earlier and has already been told. Only the first deserves a message, so the new last branch asks `wxFileExists` and speaks only when no such file is there. A damaged overlay that was reported for the first photo therefore stays quiet for the second. A folder standing at that path is refused first and afterwards described as no picture file, which is still true.

I leave a missing green-screen overlay silent on purpose. It is an optional extra on top of keying, and nothing in the settings says that one is expected, whereas the keying switch does imply a background. A page overlay path is likewise something the page names explicitly. It still has to be checked that the print page leaves `photoOverlayPath` empty when no overlay is wanted; if it always passes a default path, the new line would be noise there.

Next come the callbacks themselves. The `refused` lambda does nothing when `input.refused` is not set, and the keyed copy's failure is tested together with `input.copyFailed`, so without that callback the error text is built and then thrown away. Both get a fallback to stderr, using `PictureRefusedMessage(path, why)` for the refusal and the error text as it stands for the copy. When the callbacks are set, they are called with the same arguments as today and stderr stays out of it. This matters especially for refusals, because a kept refusal is flagged only once: if that one chance is missed, nobody hears of it again.

`Stretched` is the one place where a picture in memory is resized. If `Scale` cannot produce a result it returns an invalid image, which today is passed straight back without a word. The likely cause is a failed allocation, but I cannot tell that from the return value, so the message states only the sizes, for example a picture of 6000 x 4000 pixels to 1800 x 1200, and that the image is left without it. Reporting inside `Stretched` covers whoever calls it, without changing a `void` signature that the benchmark and the tests use. The early return for a picture that already fits stays as it is.

In `SaveKeyedCopy` an invalid image ends in `fail(0)`, and 0 means that no reason is known. For the download folder `/photos/` and the photo `/photos/IMG_0001.JPG` the caller gets `Error writing file: /photos/greenscreen/IMG_0001.JPG`, which reads like a disk problem. No errno describes an empty picture well; `EINVAL` would yield "Invalid argument", which helps nobody. So `fail` takes the reason as text, and this case appends ` (no picture to write)`. The folder failure passes `SystemReason(folderError)`, which is what `WriteErrorText` appends for an error number anyway, so its message keeps its wording.

The same function promises that the print goes on when the copy fails, but a `std::bad_alloc` thrown while the JPEG is being made or written would go straight through it and through `ApplyPhotoEffects`. The photo at that point is complete and printable, so losing it for the sake of a side copy is the wrong outcome. I catch exactly that exception around the copy and the save and turn it into `fail(SystemReason(ENOMEM))`. A wider catch would be wrong, because it could swallow `WorkStopped` or a programming error should one ever pass this way.

`GreenscreenImage` has a smaller flaw of the same family. Its early return leaves `*why` untouched, so a caller that reuses one variable for several photos could read the reason of a previous picture after a call that did nothing. Setting `*why` to `PictureRefusal::None` before that return makes the output meaningful for every return. The later assignment from `background.why` stays, so a refusal is reported as before.

Writing to stderr happens through one small helper, `TellStderr`, because these effects may run on several worker threads at once. It converts its own string to UTF-8 and makes a single `fprintf` call with the newline included, so that a message is not pieced together from several writes. It touches no shared state, which is why I do not add a record of messages already said: that would need a lock and a rule for forgetting, for little gain.

Tests should pin down the behaviour that must not move as well as the new lines. With `refused` and `copyFailed` set, each should be called as often as now, and a missing background should not reach `refused`. With stderr captured, a missing background and a missing page overlay should each name the file and the photo, while a missing green-screen overlay should say nothing. `SaveKeyedCopy` with an invalid image should end its error with the new reason, and `GreenscreenImage` with keying off should reset a `why` that held `Damaged`. The failed stretch and the `bad_alloc` path are hard to provoke without a seam, so I would rely on reading for those two.

@@ -4,6 +4,10 @@
 #include "photobooth/photobooth_entry.h"
 #include "photobooth/picture_files.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <new>
+
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -16,12 +20,25 @@
 
 namespace {
 
-// The picture at exactly w x h: itself when it has that size already.
+// Says on stderr what no caller is told: one whole line in one call, so that
+// the lines of several print threads do not mix. Any thread.
+void TellStderr(const wxString& line)
+{
+    std::fprintf(stderr, "%s\n", line.utf8_str().data());
+}
+
+// The picture at exactly w x h: itself when it has that size already. An
+// invalid image when it cannot be stretched, and stderr says so.
 wxImage Stretched(const wxImage& picture, int w, int h)
 {
     if (picture.GetWidth() == w && picture.GetHeight() == h)
         return picture;
-    return picture.Scale(w, h, wxIMAGE_QUALITY_HIGH);
+    wxImage scaled = picture.Scale(w, h, wxIMAGE_QUALITY_HIGH);
+    if (!scaled.IsOk())
+        TellStderr(wxString::Format(
+            _("Unable to stretch a picture of %d x %d pixels to %d x %d: the image is left without it"),
+            picture.GetWidth(), picture.GetHeight(), w, h));
+    return scaled;
 }
 
 } // namespace
@@ -49,6 +66,9 @@
 bool GreenscreenImage(wxImage& image, const wxString& backgroundPath,
                       const GreenscreenParams& params, const StopCheck* stop, PictureRefusal* why)
 {
+    // No reason of an earlier picture stays behind when nothing is keyed.
+    if (why)
+        *why = PictureRefusal::None;
     if (!params.m_greenScreenEnable || backgroundPath.empty() || !image.IsOk())
         return true;
     // Stretched to the picture: decoded no larger than needed for that.
@@ -102,21 +122,28 @@
                    const wxString& photoPath, wxString* error)
 {
     const wxString path = KeyedCopyPath(downloadDirectory, photoPath);
-    auto fail = [&path, error](int why) {
+    // `reason` as it follows the path: " (<why>)", or "" when none is known.
+    auto fail = [&path, error](const wxString& reason) {
         if (error)
-            *error = WriteErrorText(path, why);
+            *error = WriteErrorText(path, 0) + reason;
         return false;
     };
+    // No error number of the system stands for this one.
     if (!image.IsOk())
-        return fail(0);
+        return fail(_(" (no picture to write)"));
     // A folder that cannot be made is told by its own reason ("Not a
     // directory"), as a day folder of the downloads is.
     int folderError = 0;
     if (!CreateDir(downloadDirectory + _("greenscreen/"), &folderError))
-        return fail(folderError);
-    wxImage copy = image;
-    copy.SetOption(wxIMAGE_OPTION_QUALITY, 97);
-    return SaveScreenJpeg(copy, path, error);
+        return fail(SystemReason(folderError));
+    try {
+        wxImage copy = image;
+        copy.SetOption(wxIMAGE_OPTION_QUALITY, 97);
+        return SaveScreenJpeg(copy, path, error);
+    } catch (const std::bad_alloc&) {
+        // Only the copy is lost: the photo itself is whole and is printed.
+        return fail(SystemReason(ENOMEM));
+    }
 }
 
 void ApplyPhotoEffects(wxImage& photo, const wxString& photoPath, int n,
@@ -127,13 +154,24 @@
     auto refused = [&input](const wxString& path, PictureRefusal why) {
         if (input.refused)
             input.refused(path, why);
+        else
+            TellStderr(PictureRefusedMessage(path, why));
+    };
+    // A picture the settings ask for is not there. That is no refusal, so the
+    // page is not told; stderr names the picture and the photo.
+    auto missing = [&photoPath](const wxString& path) {
+        TellStderr(wxString::Format(_("No picture file %s: %s is printed without it"),
+                                    path, photoPath));
     };
     if (input.greenscreen.m_greenScreenEnable) {
-        const wxString background =
-            GreenscreenImagePath(input.imageDir + _("/greenscreen_background.jpg"), n);
+        const wxString plainBackground = input.imageDir + _("/greenscreen_background.jpg");
+        const wxString background = GreenscreenImagePath(plainBackground, n);
         PictureRefusal why = PictureRefusal::None;
-        if (!background.empty() && !GreenscreenImage(photo, background, input.greenscreen, input.stop, &why))
+        if (background.empty())
+            missing(plainBackground);
+        else if (!GreenscreenImage(photo, background, input.greenscreen, input.stop, &why))
             refused(background, why);
+        // The green-screen overlay is optional: none is no failure.
         const wxString overlayPath =
             GreenscreenImagePath(input.imageDir + _("/greenscreen_overlay.png"), n);
         if (!overlayPath.empty()) {
@@ -145,8 +183,12 @@
         }
         wxString error;
         if (input.greenscreen.m_photoboothSaveGreenscreenedImage
-            && !SaveKeyedCopy(photo, input.downloadDirectory, photoPath, &error) && input.copyFailed)
-            input.copyFailed(error);
+            && !SaveKeyedCopy(photo, input.downloadDirectory, photoPath, &error)) {
+            if (input.copyFailed)
+                input.copyFailed(error);
+            else
+                TellStderr(error);
+        }
         return;
     }
     if (input.photoOverlay.IsOk()) {
@@ -157,5 +199,9 @@
             AddOverlay(photo, *overlay.image);
         else if (overlay.refusedNow)
             refused(input.photoOverlayPath, overlay.why);
+        // Neither an image nor a new refusal: missing, or refused and told
+        // before; only the first is said here.
+        else if (!wxFileExists(input.photoOverlayPath))
+            missing(input.photoOverlayPath);
     }
 }
